The window list and the window paste list sort file names character by character, so numbered traces come out of counting order: trace10.sor stands before trace2.sor. With a series of measurements open, the user has to search for the next one. The lists should order names by the value of the numbers in them, in folder names as well as in the file name, and however long the number is. Names that differ only in leading zeros should keep the order they have today. Looking up a line by its text should still need the same digits.

The order of the lists comes from SortedWindowLines, whose lambda hands two Text values to LessIgnoringCase. That function is a std::lexicographical_compare over single characters, folded by Lower. It knows nothing of numbers: a digit is just another character, and the first differing character decides.

For "/t/trace2.sor" and "/t/trace10.sor" the common part is "/t/trace", and then '2' meets '1'. Since '1' is smaller, trace10.sor sorts first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Trace files are commonly numbered, so this is probably an everyday case. It affects both lists, because the window list and the paste list both build their lines with SortedWindowLines.

I want the comparison to walk both texts together and treat a run of digits as one unit whenever both sides stand at a digit. In the example the runs are "2" and "10". Without leading zeros their lengths are 1 and 2, so the shorter one is the smaller number and trace2.sor comes first. Everywhere else a single folded character is compared with `<` on char, exactly as the present lambda does, so texts without digits keep their order.

Converting the runs to integers would be the obvious shortcut, but a file name may hold a serial number or a timestamp of any length, and a fixed-width integer would overflow or need an error path. Comparing the lengths after the leading zeros, and then the digits as text, gives the same answer with no limit. A run made of zeros alone becomes empty, which correctly makes it smaller than any other number. The short run copies cost little for lists of open windows.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of step is sound. Both positions always stand at the start of a run together, because each step takes either whole runs or one character from each side. When a digit meets a non-digit, the result does not depend on which digit it is: the digits are contiguous in ASCII, so any other character lies below all of them or above all of them. When one text ends first, it is the smaller one, as it is in a lexicographical comparison.

Leading zeros need a decision. "a01.sor" and "a1.sor" have equal numbers and equal characters around them, so the walk reaches both ends without a difference. If I called them equal there, their order would depend on the order of the windows. Instead I fall back to LessIgnoringCase, which compares '0' with '1' and puts a01.sor first, as it does today. This also means that two texts are equivalent for the sort exactly when they are equal without case, so the comment about windows with the same file name keeping their order stays true. The zeros decide only after everything else is equal: "a1.sor" now precedes "a010.sor", because 1 is less than 10, while today the zero puts a010.sor first.

FindLineIgnoringCase should not follow the new rule. It answers whether a line has a given text, and a01.sor and a1.sor are two different files. It goes on using EqualIgnoringCase, and since it scans from the front, it does not depend on how the lines are sorted. I will say so in its comment, because a reader who sees numbers in the sort might expect them in the lookup too. The description at the top of the file needs the same distinction.

Callers have nothing to adapt. TfrmWndList sorts the windows once for the dialog and again inside TWndListCore, but both go through SortedWindowLines with the same input, so the line numbers still agree. Each line carries its Window, so a selection leads to the right window in the new order. The header's description of the order remains correct about letters and ties but does not mention numbers, so a sentence there would be a sensible follow-up.

A test should pin trace2.sor before trace10.sor, the same with the numbers in a folder name, and a case with different letter case around the number. It should also cover a1.sor before a010.sor, a01.sor before a1.sor whichever is given first, and two numbers too long for a 64-bit integer. Two lines with the same numbered name should keep the order given, and a lookup of "a1.sor" in a list that holds only "a01.sor" should return -1. The existing checks that use names such as "/t/a.sor" hold no digits, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Sorting, lookup and path shortening for the window lists, with only the letters A .. Z compared
- * without case. MinimizeName tries ever shorter forms of a path and returns the first one that
- * widthOf says fits.
+ * without case. The sort takes a run of digits as a number, the lookup takes it as plain text.
+ * MinimizeName tries ever shorter forms of a path and returns the first one that widthOf says fits.
  */
 #include "app/dialogs/sd_WListCore.h"
 
@@ -15,9 +15,54 @@
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Likewise only the ASCII digits make up a number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The digits of s from start up to the first other character.
+std::string DigitRun(const std::string& s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The digits
+// are never converted, so a number may be of any length.
+int CompareDigits(const std::string& a, const std::string& b) {
+    // A run of zeros alone has no digits left.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aStart;
+    const size_t bLength = b.size() - bStart;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Letters without case, runs of digits by their value: "trace2.sor" comes before "trace10.sor".
+bool LessByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string aRun = DigitRun(a, i);
+            const std::string bRun = DigitRun(b, j);
+            const int order = CompareDigits(aRun, bRun);
+            if (order != 0) return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+        } else {
+            const char x = Lower(a[i++]);
+            const char y = Lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The text that ends first is the smaller one.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // At most leading zeros differ now; the plain comparison settles their order.
+    return LessIgnoringCase(a, b);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -29,12 +74,13 @@
 std::vector<TWindowLine> SortedWindowLines(std::vector<TWindowLine> lines) {
     // The sort is stable, so two windows with the same file name keep their order in the frame.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const TWindowLine& a, const TWindowLine& b) { return LessIgnoringCase(a.Text, b.Text); });
+                     [](const TWindowLine& a, const TWindowLine& b) { return LessByNumber(a.Text, b.Text); });
     return lines;
 }
 
 int FindLineIgnoringCase(const std::vector<TWindowLine>& lines, const std::string& text) {
-    // When texts repeat, the first match wins.
+    // When texts repeat, the first match wins. Digits are plain characters here: "a1.sor" does not
+    // find "a01.sor", which is another file.
     for (size_t i = 0; i < lines.size(); ++i)
         if (EqualIgnoringCase(lines[i].Text, text)) return int(i);
     return -1;
